When a start-up check of the editor window fails, the report often gives too little to go on. The caption and status text are compared as QString, a wrong form order prints two long lists without naming the place where they part, and the splash picture check gives only a colour count. Failures about the first activation, the idle controls, the marker words and the snap-back after a resize likewise leave out the surrounding state. Those failures should state what the window actually held, so that the cause can be narrowed down from the test log. What the tests accept must stay the same.

The start-up tests compare the right things, but several of them report a failure poorly. A start-up failure usually has to be understood from a log, often from an offscreen run where nobody can look at the window. The need is therefore for messages that carry the state around the failed check, without touching what the checks accept.

The clearest case is the pair of text checks in the idle test. `m_form->windowTitle()` and `m_form->InfLbl->text()` are QString values that go straight into `EXPECT_EQ`. GoogleTest has no text printer of its own for QString, and I know of none that the test support declares, so a mismatch is probably printed as a sequence of raw character objects. Converting both sides' left operand with `toStdString()` makes GoogleTest print the actual caption in quotes. The literals are plain ASCII, so equality means the same as before.

The form order check has a different problem. `EXPECT_EQ(created, expected)` prints both vectors in full, and `cwr::laterFormNames` alone holds twenty names, so the reader has to compare two long lists by eye. One missing form shifts everything behind it, which makes the lists look more different than they are. What matters is the first position at which they part, so I want a message that names that position and both entries.

As an example, suppose `created` begins with "TCWRTerrain", "TYrkMsgBox" while `expected` begins with "TCWRTerrain", "TAboutMBld". Today the report is just the two lists. With `FirstFormDifference` it also says: first difference at position 1: created "TYrkMsgBox", expected "TAboutMBld". Positions count from 0, as the vector indexes do. If one list is only a prefix of the other, the loop runs to the longer size and `FormAt` answers "no form" for the shorter one, so neither vector is read past its end.

The lookup that follows, `m_form->form(name)`, already streams the name. That does not distinguish a form that was never created from one that was created but is not kept under its name, and these two faults have different causes. Streaming `std::count` over `created` separates them: a count of 0 points to creation, and a count of 1 points to the lookup. A count of 2 would reveal a form made twice.

The checks on `cwr::firstActivationDone` compare a flag with 1, so a failure says little beyond the flag's value. The flag probably depends on the window having been shown, so the useful companion facts are whether the window is visible, whether it is active and what its caption is. `WindowStateText` puts these three into one sentence, and both tests that check the flag use it. In the start values test the message reads the form before the later `close()` and `delete`, so the pointer is still valid there.

For the idle controls, `EXPECT_FALSE` on visibility or on the enabled state reports only true against false. A progress bar left visible is easier to trace when its value is known, because the value hints at how far the work had got. Likewise, a visible `lblRawLoc` is better reported with its text, and an enabled scroll bar with its range. These values come from ordinary Qt getters that change nothing in the widgets.

The splash picture check, `EXPECT_GT(colours.size(), 10u)`, is the one where a bare number hides the most. If the picture is entirely black, today's report says that the size was 1 against 10. The new message adds the picture's size and the text "1 sampled colours: 0,0,0", which identifies a black picture at once. An empty picture would give a set of size 0 and a picture size of 0x0, a different fault that the same message makes recognisable.

I considered capping the list of colours, since a real picture can hold many. It is not needed, because the text is built only when the check fails, and the check fails only with ten colours or fewer. The loop already masks off the top byte before inserting, and `platform::RedOf`, `platform::GreenOf` and `platform::BlueOf` split what remains. Using those functions also avoids printing a hexadecimal number whose byte order, with red in the low byte, is easy to misread.

The marker checks look at words 1 and 2 of `cwr::mapMarkerWords`. If word 1 is 0 instead of 17, the report cannot say whether the whole table was left unset or whether one entry is wrong. Printing the complete array through `::testing::PrintToString` answers that. I build that string once and stream it into both checks, since it is short and the two messages then stay identical.

In the resize test the interesting question is which of several sizes failed to follow. When the window stays at 300 wide, `EXPECT_GE` says 300 against 420 but nothing about the map control, the view values or the picture. I prefer a `SCOPED_TRACE` here to a message on each check, because the same sizes explain every later check in that test. It gives the sizes before the resize and after it, which shows whether anything moved at all.

The position of that trace matters. `MapSizesText` has to read the first set of sizes before `resize(300, 200)` and the second set after `QApplication::processEvents()`, when the correction has had its chance to run. A trace declared before the events are processed would describe a state that the checks never see. Both strings are built on every run, but that costs only a few integer conversions.

I also thought of writing the state to standard output in each test. That would fill the log of passing runs, and its lines would not be tied to the check they explain. Text streamed into an assertion is evaluated only on failure and appears right beside it. The helpers stay in the anonymous namespace because they serve this one group of tests. They need `<algorithm>` for `std::max` and `std::count`, and `<sstream>` for the colour list.

No new test case is needed, because every compared value and every limit stays as it is: 17 and 7 for the marker words, more than 10 colours, and at least 420 by 275 after the resize. What deserves care is that the helpers do not disturb what they describe, so they take their form, scroll bar and containers by const reference and call only getters. A run that passes today should therefore pass in the same way, and only a failing one should read differently.

@@ -28,11 +28,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The functions down to FirstFormDifference word the editor's state for failure messages; no
+// check depends on what they return.
+
+// Width and height of a widget or a raster.
+template <typename Sized>
+std::string SizeText(const Sized& sized) {
+    return std::to_string(sized.width()) + "x" + std::to_string(sized.height());
+}
+
+// The window's size and the sizes that have to follow it.
+std::string MapSizesText(const cwr::TMainForm& form) {
+    return "window " + SizeText(form) + ", map control " + SizeText(*form.MapWin) + ", view " +
+           std::to_string(cwr::mapViewWidth) + "x" + std::to_string(cwr::mapViewHeight) +
+           ", picture " + SizeText(form.MapWin->picture);
+}
+
+// Whether the window is up and active, and its caption.
+std::string WindowStateText(const cwr::TMainForm& form) {
+    return std::string("window ") + (form.isVisible() ? "visible" : "hidden") + ", " +
+           (form.isActiveWindow() ? "active" : "not active") + ", caption \"" +
+           form.windowTitle().toStdString() + "\"";
+}
+
+std::string ScrollRangeText(const QScrollBar& bar) {
+    return "scroll range " + std::to_string(bar.minimum()) + " to " +
+           std::to_string(bar.maximum());
+}
+
+// Each colour as red,green,blue.
+std::string ColoursText(const std::set<platform::Colour>& colours) {
+    std::ostringstream text;
+    text << colours.size() << " sampled colours:";
+    for (const platform::Colour c : colours) {
+        text << " " << platform::RedOf(c) << "," << platform::GreenOf(c) << ","
+             << platform::BlueOf(c);
+    }
+    return text.str();
+}
+
+// The quoted name at the index, or "no form" past the end of the list.
+std::string FormAt(const std::vector<std::string>& forms, std::size_t index) {
+    return index < forms.size() ? "\"" + forms[index] + "\"" : std::string("no form");
+}
+
+// The first position, counted from 0, at which the two lists part.
+std::string FirstFormDifference(const std::vector<std::string>& created,
+                                const std::vector<std::string>& expected) {
+    const std::size_t count = std::max(created.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (FormAt(created, i) != FormAt(expected, i)) {
+            return "first difference at position " + std::to_string(i) + ": created " +
+                   FormAt(created, i) + ", expected " + FormAt(expected, i);
+        }
+    }
+    return "no difference";
+}
 
 TEST(EditorStartUp, ShowsTheIdleMainWindowAndQuitsWithZeroWhenItCloses) {
     // Declared before the scope that takes its path, so that it is destroyed after that scope.
@@ -104,7 +163,7 @@
     // firstActivationDone confirms that it did.
     QApplication::processEvents();
     EXPECT_EQ(support::StartValues::Differing(values.read(), started), std::vector<std::string>{});
-    EXPECT_EQ(cwr::firstActivationDone, 1);
+    EXPECT_EQ(cwr::firstActivationDone, 1) << WindowStateText(*form);
     // With the attribute off, closing leaves the form alive and the delete below is what ends it,
     // before the state is started afresh.
     form->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -131,21 +190,25 @@
     for (std::size_t i = 2; i < cwr::laterFormNames.size(); ++i) {
         expected.emplace_back(cwr::laterFormNames[i]);
     }
-    EXPECT_EQ(created, expected);
+    EXPECT_EQ(created, expected) << FirstFormDifference(created, expected);
     for (const std::string& name : expected) {
-        EXPECT_NE(m_form->form(name), nullptr) << name;
+        // The count tells a form that was never created from one the window does not find.
+        EXPECT_NE(m_form->form(name), nullptr)
+            << name << ", times created: " << std::count(created.begin(), created.end(), name);
     }
 }
 
 TEST_F(EditorIdle, WaitsWithoutABattleShowingTheSplashPicture) {
-    EXPECT_EQ(m_form->windowTitle(), "Campwright Yarrowick");
+    // Texts are compared as std::string, which a failure prints readably.
+    EXPECT_EQ(m_form->windowTitle().toStdString(), "Campwright Yarrowick");
     EXPECT_EQ(cwr::battleActive, 0);
-    EXPECT_EQ(cwr::firstActivationDone, 1);
-    EXPECT_EQ(m_form->InfLbl->text(), "Battle not active");
-    EXPECT_FALSE(m_form->lblRawLoc->isVisible());
-    EXPECT_FALSE(m_form->PBar->isVisible());
-    EXPECT_FALSE(m_form->ScrollHorz->isEnabled());
-    EXPECT_FALSE(m_form->ScrollVert->isEnabled());
+    EXPECT_EQ(cwr::firstActivationDone, 1) << WindowStateText(*m_form);
+    EXPECT_EQ(m_form->InfLbl->text().toStdString(), "Battle not active");
+    EXPECT_FALSE(m_form->lblRawLoc->isVisible())
+        << "it shows \"" << m_form->lblRawLoc->text().toStdString() << "\"";
+    EXPECT_FALSE(m_form->PBar->isVisible()) << "it stands at " << m_form->PBar->value();
+    EXPECT_FALSE(m_form->ScrollHorz->isEnabled()) << ScrollRangeText(*m_form->ScrollHorz);
+    EXPECT_FALSE(m_form->ScrollVert->isEnabled()) << ScrollRangeText(*m_form->ScrollVert);
     // The map image is exactly the map control's size and shows the splash picture, not black.
     const platform::Raster& picture = m_form->MapWin->picture;
     EXPECT_EQ(picture.width(), m_form->MapWin->width());
@@ -159,18 +222,25 @@
             colours.insert(picture.pixel(x, y) & 0xFFFFFF);
         }
     }
-    EXPECT_GT(colours.size(), 10u);
+    // A failure means ten colours or fewer, so the message can list them all.
+    EXPECT_GT(colours.size(), 10u)
+        << "picture " << SizeText(picture) << ", " << ColoursText(colours);
     // The window's creation set the stock sets and the default marker symbols.
-    EXPECT_EQ(cwr::mapMarkerWords[1], 17);
-    EXPECT_EQ(cwr::mapMarkerWords[2], 7);
+    // The whole table shows whether one word is wrong or none was set.
+    const std::string markers = "marker words " + ::testing::PrintToString(cwr::mapMarkerWords);
+    EXPECT_EQ(cwr::mapMarkerWords[1], 17) << markers;
+    EXPECT_EQ(cwr::mapMarkerWords[2], 7) << markers;
     EXPECT_EQ(cwr::unitDisplayStyle, 1);
 }
 
 TEST_F(EditorIdle, AWindowDraggedTooSmallSnapsBackAndTheMapBuffersFollow) {
+    const std::string before = MapSizesText(*m_form);
     // Both sizes lie below the limits of 420 and 275, so width and height each have to be
     // corrected.
     m_form->resize(300, 200);
     QApplication::processEvents();
+    // Taken once the events are through, so that it gives the sizes the checks below see.
+    SCOPED_TRACE("before the resize: " + before + "\nafter it: " + MapSizesText(*m_form));
     EXPECT_GE(m_form->width(), 420);
     EXPECT_GE(m_form->height(), 275);
     // The window has only a lower limit, but the view size and the picture must match the map
